A memory-backed web stream can only read its file directory when that directory fits in the first 102400-byte block of the data. A build with many files, or with long file names, can exceed that. Its directory then stays unreadable however much of the body has arrived, so none of its files can be used.

Please make directories that run past the first block readable once their bytes are there. Directories that fit in the first block should be read as cheaply as today. The search should stay bounded: a directory not complete within the first 6553600 bytes should still be reported as unreadable.

`WebStreamBlocks::ParseDirectory` loads the written count, returns true when nothing is written, and otherwise calls `ParseWebStreamDirectory` with `m_Table[0]` and at most `kWebStreamBlockSize` bytes. The comment there gives the reason: the blocks are not contiguous in memory, so only the first can be handed over. The parser returns false when the directory's count or an entry runs past the bytes it is given. A directory longer than 102400 bytes therefore fails on every call, including calls made after the whole body has arrived.

That failure is misleading as well as permanent. For the memory kinds, false from `ParseDirectory` means that the directory cannot be read, possibly only for now, so a caller may reasonably wait for more data. With a long directory, more data never helps, because the size passed to the parser stops growing at one block.

Take a body of 1000000 bytes whose directory takes 150000. With everything written, the present code passes min(1000000, 102400), which is 102400 bytes, and the parser hits the end inside the directory and returns false. With the new code that first attempt still fails, but the next one sees 204800 contiguous bytes, which hold all 150000 bytes of the directory, and the call returns true.

I see three ways to get there. The parser could learn to walk a block table, but it is declared in another header and takes a plain pointer and a size. `Write` could allocate the first several blocks as one piece, but then small downloads would pay for a rare case, and the table would no longer hold independently allocated blocks. Copying the start of the data into one temporary buffer keeps both the parser and the storage as they are, so I choose that.

The ordinary case must not pay for the copy. The first attempt still reads block 0 in place, and a success returns at once. If that attempt fails and the written count is no more than one block, there is nothing further to look at, so the function returns false without allocating anything.

When more than one block is written, I allocate a buffer for min(written, 6553600) bytes and fill it in doubling steps: 204800 bytes, then 409600, and so on up to that limit. `GatheredBlocks` remembers how far it has copied, so each step adds only the new part. A directory slightly longer than a block therefore costs two blocks of copying, not several megabytes. Copying everything up to the limit at once would be a little shorter, but it would charge that price on every parse of such a stream.

The upper bound is `kDirectorySearchSize`, which is 64 blocks. Without it, data that contains no valid directory would be copied in full, so a large download would briefly need twice its memory. With 20 MB of such data, the new code makes one attempt in block 0 and six on the copy, the last at 6553600 bytes, and then returns false. A directory of several megabytes would already describe a very large number of files, so I consider the bound generous.

A partly downloaded directory has to keep its meaning. With 120000 bytes written out of a 150000-byte directory, the attempt in block 0 fails, the limit becomes 120000, one gathered attempt fails, and the loop ends with false. Once 150500 bytes are written, a later call copies 102400 bytes from block 0 and 48100 from block 1, and it succeeds. The size handed to the parser never exceeds the count that was loaded at the start.

That count also makes the copy safe between threads. The worker writes blocks and publishes the count with a release store, while the main thread parses after the acquire load in `GetWritten`. Any table entry and any block bytes below the loaded count are therefore visible to the main thread. The worker may go on filling later bytes meanwhile, but the copy never reaches them.

A failed attempt may already have passed some entries to the owner before it ran out of bytes. The parser probably clears the owner's list when it starts, but I do not want duplicate files to depend on that. I call `owner.ClearFiles()` before each gathered attempt, so a success leaves only entries from the complete directory. I do this only once the buffer exists, so a failed allocation does not trigger that extra clearing.

The temporary buffer raises the question of who still points into it. Each entry's name arrives as a `std::string_view`, which now may refer to the copy and not to block 0. `AddWrittenFile` already makes its own string with `MakeLabeledString`, and the block pointer it stores is `m_Table`, not the parsed bytes. Nothing it puts in the list outlives its memory when the buffer is freed, but that copy of the name is now essential, so I say so in the comment there.

If the buffer cannot be allocated, I return false. The error text belongs to the worker, and this function runs on the main thread, so setting an error here would break that rule. False fits the existing meaning well enough: the directory cannot be read at this moment, and a later call tries the allocation again. Holding the buffer in a small class means that it is freed on each way out of the function.

Both writing and gathering have to stop at a block's edge, so I put that calculation in `PieceInBlock` and use it in both places. `Write` behaves as before: for 5000 bytes at position 100000 it takes 102400 minus 100000, which is 2400 bytes, and the remaining 2600 go to the next block. The comment on the declaration in the header still says that the directory must lie in block 0. That is now stricter than necessary and deserves an update of its own, but callers that respect it are unaffected.

A test should build a stored body with a directory longer than 102400 bytes and feed it in uneven pieces. It should check that parsing fails while the directory is incomplete, that it succeeds once the last entry has arrived, and that each fully written file is listed exactly once with the right name and range. An entry whose name straddles byte 102400 is the most useful single case. Two more cases are worth having: a short directory in front of a long body, and a directory that is still incomplete at 6553600 bytes, which must return false.

@@ -3,7 +3,8 @@
  * Process first gathers the LZMA header, StartDecoder sets up the decoder from it, and Decode
  * pushes each piece through a window into WriteDecompressed; a stored body is written directly.
  * Both memory streams end in WebStreamBlocks::Write, whose release store of the written count is
- * what lets another thread parse the directory and list files. Once an error text is set, the
+ * what lets another thread parse the directory and list files. A directory that runs past the first
+ * block is gathered into one contiguous copy for the parse. Once an error text is set, the
  * Process methods ignore later pieces.
  */
 #include "PlatformDependent/CommonWebPlugin/FileStream.h"
@@ -14,6 +15,10 @@
 
 namespace
 {
+// The most data searched for the directory, 6553600 bytes. Data that holds no directory is given up
+// after this much, so a large download is never copied whole.
+constexpr size_t kDirectorySearchSize = 64 * kWebStreamBlockSize;
+
 void* LzmaAlloc(void*, size_t count, size_t size)
 {
   // The division tests for overflow without multiplying; a wrapped product would give a block
@@ -27,6 +32,49 @@
   if (pointer != nullptr)
     BRIMO_FREE(kMemFile, pointer);
 }
+
+// How many of the count bytes at position lie before the edge of the block that holds position.
+size_t PieceInBlock(uint64_t position, uint64_t count)
+{
+  return size_t(std::min<uint64_t>(count, kWebStreamBlockSize - position % kWebStreamBlockSize));
+}
+
+// A contiguous copy of the first bytes of data that is kept in blocks.
+class GatheredBlocks
+{
+public:
+  explicit GatheredBlocks(size_t capacity)
+    : m_Data(static_cast<uint8_t*>(BRIMO_MALLOC_NULL(kMemFile, capacity, kDefaultMemoryAlignment))), m_Size(0)
+  {
+  }
+  ~GatheredBlocks()
+  {
+    if (m_Data != nullptr)
+      BRIMO_FREE(kMemFile, m_Data);
+  }
+  GatheredBlocks(const GatheredBlocks&) = delete;
+  GatheredBlocks& operator=(const GatheredBlocks&) = delete;
+
+  bool IsAllocated() const { return m_Data != nullptr; }
+  const uint8_t* GetData() const { return m_Data; }
+  size_t GetSize() const { return m_Size; }
+
+  // Goes on where the last call stopped, so growing the copy never repeats a byte. The size may
+  // exceed neither the capacity nor the written count of the blocks.
+  void ExtendTo(const uint8_t* const* table, size_t size)
+  {
+    while (m_Size < size)
+    {
+      const size_t piece = PieceInBlock(m_Size, size - m_Size);
+      memcpy(m_Data + m_Size, table[m_Size / kWebStreamBlockSize] + m_Size % kWebStreamBlockSize, piece);
+      m_Size += piece;
+    }
+  }
+
+private:
+  uint8_t* m_Data;
+  size_t m_Size;
+};
 
 LabeledString LzmaHeaderError(int32_t code, const uint8_t* props)
 {
@@ -104,7 +152,7 @@
     }
     // A piece stops at the block's edge: 5000 bytes at position 100000 become 2400 in block 0 and
     // 2600 at the start of block 1.
-    const size_t piece = std::min(count, kWebStreamBlockSize - inBlock);
+    const size_t piece = PieceInBlock(position, count);
     memcpy(m_Table[block] + inBlock, bytes, piece);
     bytes += piece;
     count -= piece;
@@ -122,8 +170,31 @@
   const uint64_t written = GetWritten();
   if (written == 0)
     return true;
-  // Only block 0 is handed over, since the blocks are not contiguous in memory.
-  return ParseWebStreamDirectory(owner, m_Table[0], size_t(std::min<uint64_t>(written, kWebStreamBlockSize)));
+  // A directory that fits in block 0 is read in place.
+  if (ParseWebStreamDirectory(owner, m_Table[0], size_t(std::min<uint64_t>(written, kWebStreamBlockSize))))
+    return true;
+  if (written <= kWebStreamBlockSize)
+    return false;
+
+  // The blocks are not contiguous in memory, so a longer directory is read from a copy.
+  const size_t limit = size_t(std::min<uint64_t>(written, kDirectorySearchSize));
+  GatheredBlocks gathered(limit);
+  // The error text belongs to the worker; here a failed allocation only means that the directory
+  // cannot be read now, and the next call tries again.
+  if (!gathered.IsAllocated())
+    return false;
+  // The copy doubles from 204800 bytes up to the limit, so a directory a little longer than one
+  // block costs two blocks of copying and not the whole search size.
+  for (size_t size = kWebStreamBlockSize; size < limit;)
+  {
+    size = std::min(size * 2, limit);
+    gathered.ExtendTo(m_Table, size);
+    // The shorter attempt may have listed files before it ran out of bytes.
+    owner.ClearFiles();
+    if (ParseWebStreamDirectory(owner, gathered.GetData(), gathered.GetSize()))
+      return true;
+  }
+  return false;
 }
 
 void WebStreamBlocks::AddWrittenFile(FileStream::FileList& files, std::string_view name, uint64_t offset,
@@ -132,7 +203,8 @@
   if (end > GetWritten())
     return;
   // The entry borrows m_Table, whose address stays the same once made, so its blocks must not be
-  // read after this object is gone.
+  // read after this object is gone. The name must be copied: it may point into the gathered
+  // directory, which is freed when the parse ends.
   files.push_back(FileStream::File{MakeLabeledString(name, kMemFile), offset, end, m_Table});
 }
 
